The crash-resume tests accept any end of the program as a successful kill. If the program crashes or exits by itself, the kill point still counts as survived, and during start-up the crash is retried like a slow start. When the program runs under the xvfb-run wrapper, only the wrapper is waited for, so the next start can overlap the previous program. A failed kill does not stop the plan either. A kill should count only when it ended a running program that is then really gone. Otherwise the test should fail promptly and say what happened, because such crashes are what these tests exist to find.

The weak spot is `kill_now`. It sends SIGKILL to the process group and then only asserts that `run.wait_exit(10s)` is not -1. In `ProgramRun`, -1 means the process did not end within the limit. Any other value is its exit code, or 128 plus the signal number that ended it. So the present assertion proves that the process is gone, but not that the kill is what ended it.

Suppose the program segfaults one second after its first request. The later SIGKILL reaches a process that has already ended, and `wait_exit` returns 128 + 11 = 139. The present check compares 139 with -1 and passes, so the plan goes on as if the kill had landed. If the new code requires 128 + SIGKILL, which is 137, then 139 is a failure. An ordinary kill gives 137 and passes under both versions.

The same hole matters more in `start`. When no attempt shows a request or another sign of a start in time, the loop calls `kill_now` and tries again with the next value. That is right for a slow start-up, but a program that crashes while reading the state left by the previous kill looks exactly the same. If the next attempt happens to work, `start` returns true and the crash is never mentioned. That crash is the kind of defect a crash-safety test should report.

There is also a propagation problem. `kill_now` is a void function with fatal assertions, and a fatal assertion in gtest only returns from the function it stands in. Both callers ignore the outcome. After "the killed program did not go away" is recorded, `run_plan` still checks the requests, and `start` still launches another program beside the one that refused to end. Everything reported after that point is noise.

The wrapper is the third part. Without a display, `ProgramRun` launches the program through xvfb-run, and `pid()` is then the wrapper's process. Waiting for that process says nothing certain about the program itself, which may still be dying and holding its port. `ProgramRun::stop` already deals with this by taking a `ProcessWatch` on `program_pid()` before it signals. I follow the same approach in `kill_now`: the watch has to be taken before the kill, while the id surely belongs to the right process, and it is waited on after `wait_exit`.

I make `kill_now` return a `::testing::AssertionResult`, as `wait_ready` does in the runner. That lets `run_plan` use `ASSERT_TRUE` and stop, and lets `start` pass the reason up unchanged. Keeping the void function and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work in `run_plan`, but not in `start`, because that macro needs a void function. `start` therefore returns an `AssertionResult` too, and the sentence about the queue not starting the download moves into it. Otherwise a crash would be reported with that sentence attached, which points at the wrong cause.

I considered demanding that `program_pid()` finds a process before each kill. That is too strict for the retry in `start`: a slow xvfb-run may not have launched the program yet, and this is a legitimate reason to try again. So the lookup only adds the extra wait when it finds a process other than `pid()`, and the verdict rests on the exit status. If the wrapper is still busy when the kill arrives, it ends with 137 and the retry proceeds as it does now.

Once an early end counts as a failure, it makes little sense to sit out the remaining time. A small `program_ended` check asks `test::wait_process_end` with a zero limit. In `start` it breaks the inner wait, after the test for a request or a saved completion, so a start that did show one is still accepted first. `kill_now` then collects the status. Signalling a group whose leader has ended but has not been reaped is harmless, and the real exit status survives for the message.

The finish points need the same care. Today `run_plan` waits up to 60 seconds for the content of `ready_file()` to equal the requested point, and `wait_in_folder` only wakes on changes in the folder. A program that dies on the way to "named" makes no further change there, so the test waits out the full minute and then says that the point was not reached, with the saved state, the files and the program's error output, but not that the program had ended. I wait in slices of 250 ms under the same 60-second bound, look at the process between slices, and have the failure text mention an early end. The content is still checked first in each slice, so reaching the point is recognised as before.

One consequence deserves a remark. If xvfb-run itself cannot bring up its X server and exits with status 1, `start` currently tries again, whereas it will now fail. I accept that, because the status cannot tell this case from a program that exits with 1, and the message carries the error output. That output comes from a file the runner appends to, so it can also hold lines from earlier starts in the same test.

No new test case is needed, since the two existing plans go through these paths at every kill point. What they should pin down is that each kill returns 137, that a wrapped program is gone before the next start, and that any other status stops the plan with its number. The checks on saved ranges, the state file and the final file keep their meaning, and they now run only after a kill that really happened.

To try the failure path by hand, one could make the pause build abort at a finish point: the expected result is a prompt failure naming that point and the early end. For the kill itself, an abort during the transfer should give 128 + 6 = 134 in the message. The comment at the top of the test also has to state the new rule, because it describes what must hold around each kill.

@@ -2,7 +2,8 @@
 // the middle of its transfer and around its finish step) and resumed by starting the program
 // again. The download sits in the main queue, whose start time comes up a few seconds after
 // each start: the program is given a time zone that puts its local clock just before that
-// minute. After every kill the state file must still read, and the next run must never ask the
+// minute. Every kill must be what ends the program: one that crashed or exited by itself fails.
+// After every kill the state file must still read, and the next run must never ask the
 // server again for bytes the state file says it has; in the end there is one file, byte for byte
 // the one served.
 #include <signal.h>
@@ -123,7 +124,8 @@
     // more time to spare.
     // With a finish point, the program stops there (it may then ask the server nothing: every
     // byte may already be saved), and the file it creates on the way says it has started.
-    bool start(const char* finish_point = nullptr) {
+    // A program that ended by itself is no slow start-up: that fails at once, with its exit status.
+    ::testing::AssertionResult start(const char* finish_point = nullptr) {
         std::vector<std::string> env;
         if (finish_point)
             env = {std::string("OSTREL_TEST_FINISH_PAUSE=") + finish_point,
@@ -139,11 +141,12 @@
             while (std::chrono::steady_clock::now() < until) {
                 if (server.wait_for_requests("/big.bin", 1, 250ms) || (finish_point && fs::exists(ready_file())) ||
                     (!finish_point && state_says_complete()))
-                    return true;
+                    return ::testing::AssertionSuccess();
+                if (program_ended()) break;
             }
-            kill_now();
-        }
-        return false;
+            if (auto killed = kill_now(); !killed) return killed;
+        }
+        return ::testing::AssertionFailure() << "the queue did not start the download";
     }
 
     // The state file reads and records the download as Complete (a start with every byte saved
@@ -159,10 +162,38 @@
     // The file the finish step creates when it reaches the point it was told to stop at.
     fs::path ready_file() const { return run.root() / "finish-point-reached"; }
 
-    void kill_now() {
-        ASSERT_GT(run.pid(), 0);
-        ::kill(-run.pid(), SIGKILL);
-        ASSERT_NE(run.wait_exit(10s), -1) << "the killed program did not go away";
+    // Whether the started program (or its wrapper) has already ended, without waiting for it.
+    bool program_ended() const { return test::wait_process_end(run.pid(), 0ms); }
+
+    // Waits until the program stops at the finish point; false when it has not within a minute,
+    // or as soon as it has ended by itself.
+    bool wait_finish_point(const std::string& point) {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < until) {
+            if (wait_in_folder(run.root(), [&] { return read_file(ready_file()) == point; }, 250ms)) return true;
+            if (program_ended()) return false;
+        }
+        return false;
+    }
+
+    // Kills the program's group and waits until the program itself is gone, also when pid() is
+    // the xvfb-run wrapper: the next start must not meet this one. The kill must be what ended
+    // it; a program that crashed or exited by itself before is a failure.
+    ::testing::AssertionResult kill_now() {
+        const pid_t started = run.pid();
+        if (started <= 0) return ::testing::AssertionFailure() << "there is no program to kill";
+        const pid_t program = run.program_pid();
+        std::optional<test::ProcessWatch> wrapped;
+        if (program > 0 && program != started) wrapped.emplace(program);
+        ::kill(-started, SIGKILL);
+        const int status = run.wait_exit(10s);
+        if (status == -1 || (wrapped && !wrapped->ended(10s)))
+            return ::testing::AssertionFailure() << "the killed program did not go away";
+        if (status != 128 + SIGKILL)
+            return ::testing::AssertionFailure() << "the program ended by itself before the kill, with status "
+                                                 << status << "; its error output:\n"
+                                                 << run.stderr_text();
+        return ::testing::AssertionSuccess();
     }
 
     // Every range asked in this run starts outside what the previous run had saved.
@@ -226,7 +257,7 @@
         for (const auto& h : held) have += h.to - h.from;
         const std::uint64_t missing = size - std::min(size, have);
         const std::uint64_t base = server.bytes_sent();
-        ASSERT_TRUE(start(k.finish_point)) << "kill point " << point << ": the queue did not start the download";
+        ASSERT_TRUE(start(k.finish_point)) << "kill point " << point;
         if (!k.finish_point) {
             // A random moment, but while a good part of the file is still to come.
             const std::uint64_t margin = 512 * 1024;
@@ -234,9 +265,9 @@
                                    std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 5000)(rng)));
         } else {
             // The program stops at the point for good: the kill lands in that window, no other.
-            ASSERT_TRUE(wait_in_folder(
-                run.root(), [&] { return read_file(ready_file()) == k.finish_point; }, 60s))
-                << "kill point " << point << ": the finish step did not reach " << k.finish_point << " ("
+            ASSERT_TRUE(wait_finish_point(k.finish_point))
+                << "kill point " << point << ": the finish step did not reach " << k.finish_point
+                << (program_ended() ? ", the program ended by itself" : "") << " ("
                 << server.bytes_sent() - base << " of " << missing
                 << " missing bytes fetched)\nstate saved before this run:\n"
                 << last_state << "\nstate now:\n"
@@ -244,7 +275,7 @@
                 << files_now() << "\nthe program said:\n"
                 << run.stderr_text();
         }
-        kill_now();
+        ASSERT_TRUE(kill_now()) << "kill point " << point << "\nstate saved before this run:\n" << last_state;
         expect_no_refetch(held, point);
         auto d = saved();
         ASSERT_TRUE(d) << "kill point " << point;
@@ -273,7 +304,7 @@
 
     // The last start runs to the end (unless a run already saved the download as complete).
     if (!saved_complete) {
-        ASSERT_TRUE(start()) << "the queue did not start the download";
+        ASSERT_TRUE(start()) << "the last start, after " << points << " kill points";
         ASSERT_TRUE(wait_in_folder(
             run.state_path().parent_path(),
             [&] {
